A flag view can throw the kingdoms' flag counts off, and the multiplayer flag limit reads those counts. When a view takes over the entries of another, the copies are not counted, although destroying the copy gives counts back for them. The view also goes wrong when the kingdom passed in belongs to one of its own entries: adding can record another kingdom, and removing can take out another kingdom's marker or leave one behind. Copied entries should count like added ones, replaced entries should give their counts back, and adding, removing or switching a marker should affect only the kingdom named at the call.

The rule to hold is that every entry in a view stands for one count in its kingdom's flag count. `AddEmote` raises the count, while removing an entry or destroying the view lowers it. Two things break this rule: `MakeInstance` fills the list without counting, and the functions that change the list keep reading the caller's `kingdom` reference after the slot behind it may have changed.

In `MakeInstance`, `m_entries` and `m_count` are assigned straight from the source, and nothing is counted. Suppose the source holds two entries of red and red's count is 2. After the copy there are four entries and the count is still 2. Destroying the copy brings the count to 0 while the source still shows two markers, and destroying the source brings it to -2. In a multiplayer game a kingdom could then place more flags than its limit allows. The opposite error is also possible: if the receiving view already holds entries, they are overwritten and their counts are never given back.

I can cure both at the point of copying. The view first empties itself through `RemoveAt`, which already handles the count of an entry that leaves, then takes over the source's list and adds one count per entry. In the example, red goes to 4 after the copy, back to 2 when the copy is destroyed, and to 0 when the source goes. The existing test for a missing source or a self-copy stays in front of this, so a view can't empty itself and then copy its own empty list.

I considered not copying the entries at all, since a definition's view is probably empty in practice. That would change what an instance receives, though, and the function clearly intends to pass the entries on. Counting them keeps that result and makes the bookkeeping match it.

The second problem comes from `Entry`, which hands out a reference into the view's own array. Passing `view.Entry(1).kingdom` back to the same view is natural code, and nothing in the signatures forbids it. Take red at index 0 and blue at index 1, both with `KIND_ATTACK`, and call `AddEmote(view.Entry(1).kingdom, KIND_PROTECT)`. The `Shows` test correctly asks about blue. Then `std::move_backward` puts blue at index 2 and red at index 1, so the reference now reads red. The new front entry is red's, and red gets the count. With a full list, a reference to the last entry suffers in the same way, because that entry is dropped before the shift.

The remedy in `AddEmote` is to build the complete new entry right after the duplicate test, before anything in the list moves, and to use that local for both the assignment and the count. In the example the list becomes blue with `KIND_PROTECT`, red, blue, and blue's count rises by one. The duplicate test can keep using the reference, because nothing has changed at that point.

`RemoveEmote` has the same weakness, but it shows only after the first removal. Take blue with `KIND_ATTACK`, red with `KIND_ATTACK` and blue with `KIND_PROTECT`, and pass the kingdom of index 1 with `KIND_ATTACK`. Index 2 has the wrong kind and stays. Index 1 matches and is removed, which shifts blue into that slot. At index 0 the comparison is then blue against blue, so an entry nobody asked about disappears. If the reference belongs to the last entry instead, the slot no longer holds that kingdom after the removal, and an earlier entry of the same kingdom can survive a call with `KIND_NONE`. A local copy of the descriptor, taken before the loop, settles both cases; in the first example both of blue's entries remain. Walking from the back is still right for the indices, so I keep it.

`SetEmoteActive` moves nothing itself, but it sends an event in the middle of its loop and then carries on searching. A listener probably can change the list while it handles the event, and after that `kingdom` may name a different entry. `AddEmote` refuses a second entry for the same kingdom and kind, so there is at most one match, and the function can return once it has found it. An entry already in the wanted state still sends no event.

The alternative is to take the descriptor by value in these signatures, but they are declared in the header and other code compiles against them. Local copies give the same safety without touching the interface. Calls that pass a separate descriptor get the same entries and counts as before, apart from the early return.

Tests should pin the counts with kingdoms present: after copying a view, after copying over a view that holds entries, and after destroying the copy. They should also repeat the two examples above with `Entry(1).kingdom` as the argument, add one with a full list and its last entry's kingdom, and check both the order of the entries and each kingdom's count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of kingdom markers shown over an entity and works out where they lie on the
- * screen. Entries fill the front of a fixed array, newest first, and adding or removing one also
- * changes the flag count of its kingdom. Spawn and destroy notifications put the owner on the list
+ * screen. Entries fill the front of a fixed array, newest first. Each entry held counts once in the
+ * flag count of its kingdom, whether it was added or copied from another view. A kingdom passed in
+ * may belong to an entry held here. Spawn and destroy notifications put the owner on the list
  * of painted entities and take it off. Size and scale are shared by all views, and both the screen
  * box and the picking tests derive from them, so a marker is picked where it is laid out.
  */
@@ -114,8 +115,14 @@
     const FlagView* source = Utility::PrototypeAs<FlagView>(prototype);
     // Without a source view, or when the source is this very view, the members stay as they are.
     if (!source || source == this) return;
+    // Entries held from before leave through RemoveAt, so that their counts are given back and not
+    // lost under the copy.
+    while (m_count > 0) RemoveAt(m_count - 1);
     m_entries = source->m_entries;
     m_count = source->m_count;
+    // A copied entry counts like an added one, because RemoveAt and the destructor later take a
+    // count back for it without asking where it came from.
+    for (int i = 0; i < m_count; ++i) AddKingdomCount(m_entries[static_cast<std::size_t>(i)].kingdom, 1);
     m_offset = source->m_offset;
 }
 
@@ -157,15 +164,18 @@
     // One entry per pair of kingdom and kind: a repeated add neither moves the entry to the front
     // nor counts it again, and it leaves an inactive entry inactive.
     if (Shows(kingdom, kind)) return;
+    // Built before the list changes, because `kingdom` may belong to an entry held here, and the
+    // drop and the shift below can put another entry in its slot.
+    const FlagViewEntry added{kingdom, kind, true};
     // A full list drops its last entry, the oldest, which also frees the slot the shift below
     // needs.
     if (m_count == MAX_ENTRIES) RemoveAt(MAX_ENTRIES - 1);
     // Shifts from the back so that no entry is overwritten before it is moved: A, B becomes a free
     // slot, A, B, and the new entry goes in front.
     std::move_backward(m_entries.begin(), m_entries.begin() + m_count, m_entries.begin() + m_count + 1);
-    m_entries[0] = {kingdom, kind, true};
+    m_entries[0] = added;
     ++m_count;
-    AddKingdomCount(kingdom, 1);
+    AddKingdomCount(added.kingdom, 1);
 }
 
 void FlagView::RemoveAt(int index) {
@@ -179,22 +189,31 @@
 }
 
 void FlagView::RemoveEmote(const KingdomDescriptor& kingdom, FlagKind kind) {
+    // Copied before the list changes, because `kingdom` may belong to an entry held here. RemoveAt
+    // then puts the next entry, or an empty one, in its slot, and the rest of the loop would compare
+    // with the wrong kingdom.
+    const KingdomDescriptor named = kingdom;
     // Runs from the back because RemoveAt shifts the later entries down; those have been looked at
     // already, so none is skipped.
     for (int i = m_count - 1; i >= 0; --i) {
         const FlagViewEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        if (SameTag(entry.kingdom, kingdom) && (kind == KIND_NONE || entry.kind == kind)) RemoveAt(i);
+        if (SameTag(entry.kingdom, named) && (kind == KIND_NONE || entry.kind == kind)) RemoveAt(i);
     }
 }
 
 void FlagView::SetEmoteActive(const KingdomDescriptor& kingdom, FlagKind kind, bool active) {
     for (int i = 0; i < m_count; ++i) {
         FlagViewEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        // An entry already in the wanted state is passed over, so the event is sent only for a
+        if (entry.kind != kind || !SameTag(entry.kingdom, kingdom)) continue;
+        // An entry already in the wanted state stays as it is, so the event is sent only for a
         // real change.
-        if (entry.kind != kind || !SameTag(entry.kingdom, kingdom) || entry.active == active) continue;
+        if (entry.active == active) return;
         entry.active = active;
         SendFlagEvent(EV_VIEW_ENTRY_ACTIVE, new ViewEntryActiveEventData(active, FlaggedEntity()));
+        // A kingdom has at most one entry of a kind, so the search ends here. It must not go on
+        // after the event either: a listener may have changed the list, and `kingdom`, if it
+        // belongs to an entry held here, may then name another one.
+        return;
     }
 }
 
